When a win or loss test fails, its output says too little to diagnose the cause. A level that never reaches an end screen reports only a false condition. End screens are not shown by name, and a wrong number of mission events does not say which events were posted. A missing warning does not show what was logged instead, and in the revive cases the saved score check does not say which case failed. Make these failures explain themselves, so that a broken run can be understood from the test log alone. What the tests check must stay the same.

The weakest point is HoldUntilTheEnd. It presses, runs up to 900 frames and asserts that Showing() is no longer Shown::None. If the assertion fails, GoogleTest prints the text of the condition and says that it was false. That one outcome has several possible causes: the game never started, the ball is stuck on a ring, or a win screen is still on its lite card. The message separates none of them, and the helper already has access to the objects that could.

The comparisons that follow have a related problem. Shown is a scoped enum nested in the fixture, and it has no printer of its own. When an EXPECT_EQ on Showing() fails, the actual value therefore appears in whatever raw form GoogleTest uses for such enums, not as None, GameOver or Win. The expected side is readable only because the macro repeats the source expression.

I give Shown a PrintTo overload, written as a friend inside the fixture. Because the enum is a member of that class, argument-dependent lookup finds the friend when GoogleTest prints a value. This improves every comparison of Shown without touching the comparisons themselves. The alternative is to append a name at each call, which is repetitive and easy to forget in the next test.

For the timeout I add State(), which builds one line about both end screens and the running game. It reports whether each screen is active and which view it is in, and then whether the game has started, its mode, its score, whether the ball is enabled and the index of the current ring. Views and the mode are printed as numbers. Naming them would mean copying enums owned by other headers into this test, and such a copy could go stale without anyone noticing.

State() must not turn a failed check into a crash. Showing() already dereferences both screens, so reading them again asks for nothing new. The game, the tower and the ball are different, because a scene reload can replace them. I therefore test the three instances first and write "no game" if any is missing. CurrentPlatform() can also be null, and that case prints "none".

The cost in a passing run matters little, but it is easy to reason about. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so State() and the event listings do not run in a green test. The exception is the trace in the revive loop, which builds a short string once per case. None of this advances a frame, so the timing that the tests depend on stays as it is.

The mission checks lose information in a similar way. Suppose the finished level posts nothing and only the broken rings arrive. The present assertion then reports a size of 1 against 2 and leaves the test, so the reader does not learn which event is missing. With the new message the same failure also says "missions posted: DestroyStacks=6", which points straight at the CompleteLevels post. If nothing was posted, the text ends in "none" and does not look cut off.

I attach the same listing to the type checks, because they are what fails when the two events arrive in the wrong order. The value checks compare plain integers, which GoogleTest already prints well, so they stay as they are. The revive test gets the listing on its size and type checks too, since an extra event there raises the same question. MissionName covers the six enumerators that GameEvents.h declares and returns "unknown" for any other value. I keep it in the anonymous namespace and do not add a global PrintTo for DailyMissionType, because a printer defined in one test file for a shared type could conflict with one in another.

ALevelBelowOneIsPlayedAsLevelOne looks for a fragment in a LogCapture. When the fragment is absent, contains() returns false and the failure shows only that. Yet the capture holds the lines that were written, and a reworded warning would be obvious among them. I print messages() one per line under the failed check. The fragment it expects does not change.

In the revive loop the first two checks stream the score, and the second adds the video flag, so a failure in the first case ends with "9 true". The check that playerScore is 0 afterwards carries nothing, and neither does a timeout inside HoldUntilTheEnd. One SCOPED_TRACE placed before Start() covers all of them, and the first case then reads "score 9, video ready". It makes the streamed numbers redundant, so I remove those and use the space on the ReviveOffered() check for State(), where the view number explains a wrong answer.

The trace ends with the loop body. That is what I want, because the revive after the loop continues the last game but is not one of the cases, and a label from the table would mislead there. HoldUntilTheEnd uses a fatal assertion that ends only the helper, so a round that times out goes on to its own checks. Both failures now carry the same case label, and the second one prints None by name.

No new test is needed, because the conditions, expected values and frame limit are unchanged and the existing cases still pin the game's behaviour. What deserves checking is the failure text itself. Temporarily lowering the 900 frame limit should produce the State() line, and temporarily expecting a different screen should print Shown by name. I would not keep a test that fails on purpose only to compare message wording, since that wording is meant for people and should stay free to change.

@@ -16,6 +16,10 @@
 #include "game/screens/WinScreenBestTime.h"
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tower_testing;
 
@@ -23,6 +27,33 @@
 // One digit for each of the twelve segments: with a 1 in all of them, no turn of the tower puts a
 // clear segment under the ball.
 constexpr const char* ALL_OBSTACLES = "111111111111";
+
+const char* MissionName(DailyMissionType type) {
+    switch (type) {
+        case DailyMissionType::CompleteLevels: return "CompleteLevels";
+        case DailyMissionType::DestroyStacks: return "DestroyStacks";
+        case DailyMissionType::ComboBoostTimes: return "ComboBoostTimes";
+        case DailyMissionType::ReviveTimes: return "ReviveTimes";
+        case DailyMissionType::PlayLiveEvent: return "PlayLiveEvent";
+        case DailyMissionType::PlayDailyChallenge: return "PlayDailyChallenge";
+    }
+    return "unknown";
+}
+
+// The recorded events in the order of their posts, for the message of a failed check.
+std::string Listed(const std::vector<DailyMissionProgressUpdatedEvent>& posted) {
+    std::string text = "missions posted:";
+    if (posted.empty()) text += " none";
+    for (const auto& event : posted) text += std::string(" ") + MissionName(event.type) + "=" + std::to_string(event.value);
+    return text;
+}
+
+// The captured log, one message a line: the capture keeps the lines, so a failed check shows them.
+std::string Listed(const engine::LogCapture& log) {
+    std::string text = "lines logged:";
+    for (const std::string& message : log.messages()) text += "\n  " + message;
+    return text;
+}
 }
 
 struct WinAndLossTest : TowerFixture {
@@ -30,6 +61,10 @@
     // Which end screen is up: the losing screen or the final view of the win screen (after its
     // lite card).
     enum class Shown { None, GameOver, Win };
+    // Found by GoogleTest, so that a failed check names the screen.
+    friend void PrintTo(Shown shown, std::ostream* out) {
+        *out << (shown == Shown::GameOver ? "GameOver" : shown == Shown::Win ? "Win" : "None");
+    }
     // A win screen still on its lite card counts as None, which keeps HoldUntilTheEnd running
     // until the final view is up.
     Shown Showing() {
@@ -40,11 +75,31 @@
     }
     LevelMode WinMode() { return Hub().winScreen_bestTime->currentLevelMode; }
     bool ReviveOffered() { return Hub().gameOverScreen->currentView == GameOverScreen::GameOverView::Revive; }
+    // Both end screens and the running game in one line, for the message of a failed check. The
+    // views and the mode are the numbers of their enums.
+    std::string State() {
+        const WinScreen_bestTime& win = *Hub().winScreen_bestTime;
+        std::ostringstream text;
+        text << std::boolalpha << "losing screen active " << Hub().gameOverScreen->sceneObject().activeSelf()
+             << " view " << static_cast<int>(Hub().gameOverScreen->currentView) << ", win screen active "
+             << win.sceneObject().activeSelf() << " view " << static_cast<int>(win.currentView);
+        if (!GameController::instance || !LevelController::instance || !PlayerController::instance) {
+            text << ", no game";
+            return text.str();
+        }
+        text << ", game started " << Game().IsGameStarted() << " mode " << static_cast<int>(Game().currentLevelMode)
+             << " score " << GameController::Score() << ", ball enabled " << Ball().isEnabled << ", current ring ";
+        if (const Platform* head = Tower().CurrentPlatform())
+            text << head->platformIndex;
+        else
+            text << "none";
+        return text.str();
+    }
     // Holds the finger down until the game is decided and its screen is up.
     void HoldUntilTheEnd() {
         WaitForZone();
         Press();
-        ASSERT_TRUE(RunUntil([&] { return Showing() != Shown::None; }, 900));
+        ASSERT_TRUE(RunUntil([&] { return Showing() != Shown::None; }, 900)) << "no end screen: " << State();
         Release();
         // The release is scheduled for the next frame, so one step is needed before the game sees
         // the finger lifted.
@@ -74,10 +129,10 @@
     EXPECT_EQ(WinMode(), LevelMode::Normal);
     // The order is part of the check: the finished level is posted first, then the six broken
     // rings as one event.
-    ASSERT_EQ(missions.posted.size(), 2u);
-    EXPECT_EQ(missions.posted[0].type, DailyMissionType::CompleteLevels);
+    ASSERT_EQ(missions.posted.size(), 2u) << Listed(missions.posted);
+    EXPECT_EQ(missions.posted[0].type, DailyMissionType::CompleteLevels) << Listed(missions.posted);
     EXPECT_EQ(missions.posted[0].value, 1);
-    EXPECT_EQ(missions.posted[1].type, DailyMissionType::DestroyStacks);
+    EXPECT_EQ(missions.posted[1].type, DailyMissionType::DestroyStacks) << Listed(missions.posted);
     EXPECT_EQ(missions.posted[1].value, 6);
     EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), 2);
     EXPECT_EQ(Save().GetInt("playerScore", 0), 36);
@@ -110,7 +165,7 @@
 TEST_F(DamagedLevelWinTest, ALevelBelowOneIsPlayedAsLevelOne) {
     engine::LogCapture log;
     WinOn(std::numeric_limits<int>::min());
-    EXPECT_TRUE(log.contains("is below 1: level 1 is played"));
+    EXPECT_TRUE(log.contains("is below 1: level 1 is played")) << Listed(log);
     // The level was played as level 1, so the win saves 2 and the damaged number is gone.
     EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), 2);
 }
@@ -164,10 +219,12 @@
         // Each loss sets the running score back to 0, so each case writes its own.
         Save().SetInt("playerScore", c.score);
         ads->rewardedReady = c.videoReady;
+        // Names the case in every failure of this round, those inside HoldUntilTheEnd included.
+        SCOPED_TRACE("score " + std::to_string(c.score) + (c.videoReady ? ", video ready" : ", no video"));
         Start();
         HoldUntilTheEnd();
-        EXPECT_EQ(Showing(), Shown::GameOver) << c.score;
-        EXPECT_EQ(ReviveOffered(), c.offered) << c.score << " " << c.videoReady;
+        EXPECT_EQ(Showing(), Shown::GameOver);
+        EXPECT_EQ(ReviveOffered(), c.offered) << State();
         // The running score starts again with the next game.
         EXPECT_EQ(Save().GetInt("playerScore", -1), 0);
     }
@@ -181,8 +238,8 @@
     EXPECT_EQ(Showing(), Shown::None);
     // The recorder was made after the loop, so the three losses are not in it and the revive's own
     // event stands alone.
-    ASSERT_EQ(missions.posted.size(), 1u);
-    EXPECT_EQ(missions.posted[0].type, DailyMissionType::ReviveTimes);
+    ASSERT_EQ(missions.posted.size(), 1u) << Listed(missions.posted);
+    EXPECT_EQ(missions.posted[0].type, DailyMissionType::ReviveTimes) << Listed(missions.posted);
     HoldUntilTheEnd();
     EXPECT_EQ(Showing(), Shown::GameOver);
     EXPECT_FALSE(ReviveOffered());
